Spectrogram plots that are less than 256 pixels high leave part of the sound out. Each pixel row is painted from a single stored level row, and the level rows in between are skipped. A narrow harmonic or formant bar can therefore turn pale or vanish, depending only on the plot's height. In these short plots, each pixel row should show the loudest of the level rows it stands for, so that every stored level row counts in the picture and the loudest level in view is always painted black. Plots 256 pixels high or higher should look exactly as they do today.

Paint fills an image row by row, and for each pixel row y it picks one level row r, the one under the middle of that pixel row: (h - y - 0.5) * kRows / h, clamped to 0 ... kRows - 1. Since kRows is 256, that is a good choice when the plot has at least 256 pixel rows, because neighbouring middles then lie at most one level row apart and no level row is missed. Below that height the middles lie more than one level row apart, and whatever falls between them never reaches the image.

A plot 64 pixels high shows the effect clearly. Each pixel row stands for four level rows but reads only one, so three quarters of the levels are ignored. Take y = 38: the expression gives 25.5 * 4 = 102, so only level row 102 is read, although the pixel row stands for rows 100 to 103. Suppose a narrow bar lies at step 200 in row 101 and its surroundings are at step 120, with a dynamic range of 50 dB, which is 100 steps. The pixel is then painted from step 120, which is grey 204, almost white, and the bar is gone.

The grey scale makes this worse. The variable loudest is taken over all levels in view, including rows that a short plot then skips. The scale can therefore be anchored to a level that no pixel shows, and the whole picture looks paler than its black end promises. Painting the loudest covered row cures both: in the example the pixel reads step 200 and becomes black.

I considered averaging the covered rows instead. An average of one row at step 200 and three at step 120 is step 140, grey 153, so a narrow bar would still fade as the plot gets shorter, and the loudest level in view would again not be painted black. The price of taking the loudest is that narrow pale gaps between bars close up when a pixel row covers many level rows. For a picture whose purpose is to show where the bars lie, I find that the better loss. Changing kRows to suit the plot is no alternative, because it is a public constant that also fixes the layout of the stored levels.

The covered rows need careful bounds. If I counted every level row that a pixel row merely touches, a row on a boundary would be painted twice and bars would thicken at heights just under 256. I assign each level row to the pixel row that holds its centre instead, which means rounding both edges of the pixel row to the nearest level row. Adjacent pixel rows share an edge, so the ranges neither overlap nor leave a gap, and they run from 0 to 256.

At height 200 and y = 198, the edges are 1.28 and 2.56, which round to 1 and 3, so the pixel row covers level rows 1 and 2. The present expression gives 1.92, hence row 1, and the next pixel row up gives 3.2, hence row 3, so row 2 is lost today. Below 256 pixels a pixel row is more than one level row high, so its rounded range is never empty and always contains the middle row painted now. With the grey scale unchanged, a pixel can only stay as it is or get darker.

For heights of 256 and more I keep the middle-row expression as it stands and return a range of one row, so those pictures do not change. The work stays bounded too: in a short plot the ranges together visit each of a column's 256 levels once. The integer arithmetic for the edges runs only for heights under 256, so it cannot overflow.

A test should paint a take with a narrow tone at heights such as 64 and 200 and check that a pixel near the tone's row is black. It should also check that a plot 256 pixels high, and a higher one, still take each pixel from the middle level row. The smallest height, a single pixel row, is worth a case as well: its range is 0 to 256, so each pixel shows the loudest level of its column.

@@ -5,7 +5,8 @@
  * length has changed, or else builds a new tile through MakeColumns. MakeColumns calls MakeColumn
  * for each column, and MakeColumn averages up to kWindowsPerColumn spectra of windows read by
  * ReadWindow. A new sound or band drops every tile, and ResetAnalysis sizes the analyser and frame
- * anew.
+ * anew. In a plot less than kRows pixels high, Paint shows for each pixel row the loudest of the
+ * level rows it covers, so that no level row is left out.
  */
 #include "charts/Spectrogram.h"
 
@@ -24,6 +25,33 @@
 constexpr size_t kLeastFftLength = 128;
 // Paint fills the whole plot with this first, so the space past the take's end stays white.
 const Color kPastEnd(255, 255, 255);
+
+// The level rows that one pixel row stands for: first ... last - 1, never empty.
+struct LevelRows {
+  int first = 0;
+  int last = 0;
+};
+
+// The level rows of pixel row y in a plot `height` pixels high. Row 0 is at the bottom of the plot,
+// pixel row 0 at the top.
+LevelRows LevelRowsOf(int y, int height) {
+  constexpr int rows = Spectrogram::kRows;
+  if (height >= rows) {
+    // No level row is skipped here, so the one under the middle of the pixel row is enough.
+    const int middle = std::clamp(static_cast<int>((height - y - 0.5) * rows / height), 0, rows - 1);
+    return {middle, middle + 1};
+  }
+  // Each level row goes to the pixel row that holds its centre, so the ranges of neighbouring pixel
+  // rows meet without overlap. With height 200, pixel row 198 spans 1.28 to 2.56 and takes the level
+  // rows 1 and 2.
+  const auto nearest = [&](int edge) { return (2 * edge * rows + height) / (2 * height); };
+  return {nearest(height - y - 1), nearest(height - y)};
+}
+
+// The loudest step of `column` (kRows steps from 0 Hz up) within `rows`.
+uint8_t LoudestIn(const uint8_t* column, const LevelRows& rows) {
+  return *std::max_element(column + rows.first, column + rows.last);
+}
 
 // Converts dB to a stored step: 40.2 dB / 0.5 rounds to step 80. Below 0 dB gives 0, and above
 // 127.5 dB gives 255.
@@ -242,7 +270,8 @@
     x += count;
   }
 
-  // Black at the loudest level in view, white from the dynamic range below it on.
+  // Black at the loudest level in view, white from the dynamic range below it on. Every level row has
+  // a part in some pixel row, so the loudest level is always painted, whatever the plot's height.
   const int loudest = *std::max_element(levels.begin(), levels.end());
   // The range in steps: 50 dB gives 100 steps. With the loudest step at 200, step 150 is grey 128,
   // and step 100 and below are white.
@@ -257,10 +286,10 @@
   if (image == nullptr) return;
   std::vector<Color> row(static_cast<size_t>(shown));
   for (int y = 0; y < h; ++y) {
-    // The level row under the middle of pixel row y.
-    const int r = std::clamp(static_cast<int>((h - y - 0.5) * kRows / h), 0, kRows - 1);
+    const LevelRows covered = LevelRowsOf(y, h);
     for (int x = 0; x < shown; ++x) {
-      row[static_cast<size_t>(x)] = grey[levels[static_cast<size_t>(x) * kRows + static_cast<size_t>(r)]];
+      const uint8_t* column = levels.data() + static_cast<size_t>(x) * kRows;
+      row[static_cast<size_t>(x)] = grey[LoudestIn(column, covered)];
     }
     image->SetRow(y, row.data(), shown);
   }
